On a serial line the system often reports a terminal size of 0 x 0, and the console then draws as if the screen had 25 rows and 80 columns, even where the operator's terminal has 24 rows. There is no way to tell the program otherwise.

Let the usual LINES and COLUMNS environment variables supply a dimension that the system does not know. A size that the system does report must still win, and unusable values count as unset. When only one dimension is known, drawing should keep it and assume the default just for the other. Output that is not a usable terminal keeps ignoring the variables.

Today `size()` has one source, the TIOCGWINSZ ioctl on standard output. If the call fails, both results become 0; if it succeeds, `ws_row` and `ws_col` are passed on as they are. Success does not mean that the size is known, though: a serial line typically has a window size of 0 x 0 until somebody sets it, and the ioctl returns that without an error. This program is meant for sysops at a board's console, so such lines are a realistic place for it to run.

`show()` then replaces the unknown size with `ScreenModel::kRows` and `ScreenModel::kCols`, which are 25 and 80. On a terminal with 24 rows that is wrong by one row, and the renderer is told about a row 25 that does not exist. What the terminal does with output addressed to that row is up to the terminal, but it can hardly be what the operator wants. The operator knows the real size and has no way to pass it in.

LINES and COLUMNS are the conventional answer, and they need no new option or interface. The other route would be to ask the terminal itself with a cursor position report. That means writing a query and reading the reply from standard input, where it would mix with keys typed ahead, and it needs a timeout for terminals that stay silent. That is far too much machinery for a fallback, so I prefer the environment.

The order of the sources matters. Many programs let the variables override the kernel, but an exported LINES goes stale as soon as a window is resized. I therefore consult a variable only where the system's value for that dimension is 0. A terminal with a known size behaves exactly as it does now, and if the line learns its size later, the next call to `size()` uses it, because the ioctl is still made first on every call.

The two dimensions should be handled separately. With `ws_row` 0, `ws_col` 0, LINES=24 and COLUMNS=80, `size()` gives 0 and 0 today and `show()` draws for 25 x 80; afterwards `size()` gives 24 and 80, and `show()` draws for that. If only LINES=24 is set, `size()` gives 24 and 0. The present condition in `show()` would then throw the 24 away, because it resets both values when either is missing. So that condition has to become one check per dimension, or half of the information is lost.

That split has a small effect without any variables. If the system reports 0 rows and 132 columns, `show()` passes 25 and 80 to `refresh()` today and will pass 25 and 132. The renderer draws only into the top-left 80x25, so the wider value should not move anything. If the system reports 0 rows and 40 columns, the 40 now survives instead of turning into 80, which is the better result. `size()` can already return one zero and one real value today, so a mixed result is not a new kind of answer for its callers, but I still want to check that the console copes with it.

The variables are free text, so parsing has to be strict. `std::from_chars` suits this: it ignores the locale, reports an empty string and an overflow as errors, and accepts neither leading blanks nor a plus sign. I also require that it consumes the whole string, so "24x80" is refused rather than read as 24. The number must lie between 1 and 65535, the most that the unsigned short fields of `struct winsize` hold; "0", "-5" and "70000" therefore count as unset. I do not want a failure here, because a stray LINES in somebody's profile should not stop the program, and the old default remains available.

When standard output is a file, a pipe or a terminal that `outputTerminal_` rules out, `size()` should return just what the ioctl gives, as now. A script may inherit exported variables that describe some other terminal, and they say nothing about a pipe. Testing `outputTerminal_` before the fallback keeps the documented 0 x 0 for that case.

`show()` calls `size()` on every refresh, so on a serial line the fallback would search the environment each time. I keep each parsed value in a member that starts at -1, the same convention as `inputTerminal_` just above it, and look the variable up only when its dimension is first missing. A terminal that knows its size never causes a lookup. A parsed 0 is remembered as well, so an unset or unusable variable is not searched for again.

A test can use a pseudo-terminal, whose window size can be set to 0 x 0. It should pin down that 24 and 80 come from the variables, that a reported 30 x 100 wins over LINES=24, that LINES=24 alone gives 24 and 0, and that "24x80" gives 0. With standard output on a pipe and both variables set, the result must stay 0 x 0. Each case needs a fresh terminal object, because the values are remembered once read.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -151,6 +152,23 @@
   }
 }
 
+// The most rows or columns that a struct winsize holds.
+constexpr int kLargestSize = 65535;
+
+// The rows or columns that the environment variable `name` (LINES or
+// COLUMNS) gives, for a terminal whose size the system does not know, as on
+// a serial line. 0 when it is unset or anything but a plain decimal number
+// from 1 to kLargestSize.
+int sizeFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  int number = 0;
+  std::from_chars_result parsed = std::from_chars(value, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return number >= 1 && number <= kLargestSize ? number : 0;
+}
+
 // gReading is set only while the program waits for a key.
 class ReadingScope {
  public:
@@ -192,14 +210,24 @@
     return inputTerminal_ == 1;
   }
 
+  // What the system reports comes first: LINES and COLUMNS may be older than
+  // the last resize. They only stand in for a dimension it does not know.
   void size(int& rows, int& cols) override {
+    rows = cols = 0;
     struct winsize ws {};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) {
-      rows = cols = 0;
-      return;
-    }
-    rows = ws.ws_row;
-    cols = ws.ws_col;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0) {
+      rows = ws.ws_row;
+      cols = ws.ws_col;
+    }
+    if (!outputTerminal_) return;
+    if (rows == 0) {
+      if (environmentRows_ < 0) environmentRows_ = sizeFromEnvironment("LINES");
+      rows = environmentRows_;
+    }
+    if (cols == 0) {
+      if (environmentCols_ < 0) environmentCols_ = sizeFromEnvironment("COLUMNS");
+      cols = environmentCols_;
+    }
   }
 
   void setCharset(Charset charset) override { renderer_.setCharset(charset); }
@@ -208,10 +236,9 @@
   void show(const ScreenModel& model, bool last) override {
     int rows = 0, cols = 0;
     size(rows, cols);
-    if (rows <= 0 || cols <= 0) {
-      rows = ScreenModel::kRows;
-      cols = ScreenModel::kCols;
-    }
+    // A dimension that can not be told is taken to fit the model.
+    if (rows <= 0) rows = ScreenModel::kRows;
+    if (cols <= 0) cols = ScreenModel::kCols;
     std::string bytes = renderer_.refresh(model, rows, cols);
     if (last) bytes += kDefaultColours;
     writeOut(bytes);
@@ -299,6 +326,9 @@
   Renderer renderer_;
   bool outputTerminal_ = false;
   int inputTerminal_ = -1;
+  // LINES and COLUMNS as sizeFromEnvironment reads them; -1 until needed.
+  int environmentRows_ = -1;
+  int environmentCols_ = -1;
   bool readerReady_ = false;
   unsigned char buffer_[4096];
   std::size_t filled_ = 0;
